Several batch dialogs skip an image whose processing step fails and write nothing about it, so the user learns only from a lower count, or from a missing frame in a SER or AVI output, that something was left out. The log should name the skipped input file in every batch dialog with per-image output, for image files, SER and AVI alike. Dialogs that already have their own wording for this case must keep it unchanged. Which images are skipped, and when a run ends, must stay as it is.

Each output kind has a stepFailed list in its BatchKindTexts, which holds the lines for an image whose per-image step returned false. FileTexts leaves that list empty, and its comment says that a builder wanting such a line must set it afterwards. VideoTexts does not set it either. The report is therefore something each dialog has to remember, and a builder that forgets gets an empty list. The default action for a failed step is Skip, so the usual result is an image that disappears from the output with no line naming it.

The need for the line is already recognised in these builders. AddText sets one for image files, and LocalContrast sets one for image files and another for SER and AVI. The comment on LocalContrast even gives the reason: a skipped file should be reported instead of being passed over silently. That reason is not specific to local contrast. It holds for any dialog that skips a failed image, so the line belongs in the helpers that assemble the shared texts.

I could assign the line in each builder that lacks it, but that repeats the same literals and leaves the next dialog open to the same omission. I could also add a parameter to FileTexts, but its comment already warns that six string parameters are easy to swap, and a seventh would make that worse. Setting a default inside both helpers needs no change at their calls. A builder that assigns stepFailed after the call still wins, so dialogs with special wording keep it.

For the wording I reuse the two sentences that exist. Image files get "Warning :  Nothing processed for :    %1", which AddText and LocalContrast both use today. Video outputs get "Warning :   nothing done for :    %1", which LocalContrast uses for SER and AVI. They differ in spacing and in one word, and merging them would alter what LocalContrast prints, so I keep them as two constants, kNothingProcessed and kNothingDone. With the defaults in place, the assignments in AddText and LocalContrast only repeat them and can go. The comment on LocalContrast then has to describe its real differences instead.

RichardsonLucy needs separate attention, because it does not build its SER texts with VideoTexts. It copies t.files into t.ser and then clears done, notSaved and summary. With the new default in FileTexts, that copy would carry the image-file sentence into the video outputs. That would be usable, but it would differ from the other video outputs for no reason, so I set t.ser.stepFailed to kNothingDone right after the clearing. The AVI texts are copied from the SER texts further down, so they should pick up the same line.

Take a Richardson-Lucy run to SER in which the step fails for moon_07.tif. At present t.files.stepFailed is empty, t.ser receives that empty list, and there is no line to write. Afterwards the list holds one entry, which reads "Warning :   nothing done for :    moon_07.tif" once the marker is filled. For LocalContrast with image files, the same input gives "Warning :  Nothing processed for :    moon_07.tif" both before and after, since only the origin of the text changes.

No policy value changes, so the same images are skipped and runs end where they did. The visible difference is one more line per failed image in dialogs that had none. One point still has to be checked: if a dialog's own step already writes a message before it returns false, its user will see two lines for that image. I consider that acceptable, because the shared line names the input file.

A test should go through BatchMembers(), leave out the MasterFrames shape, and require a stepFailed list with a "%1" marker for each output kind whose stepFailed action is Skip. The condition on Skip matters, because an output that aborts may use a line without a file name. The test should also pin the exact LocalContrast and AddText image-file texts, since those now come from a helper. Existing expectations that spell out a log with a failed step, if there are any, probably need a look too.

@@ -65,6 +65,10 @@
 const QString kSelectTwo = QStringLiteral("WARNING :   select 2 or more files !");
 const QString kLoadTwo = QStringLiteral("WARNING :   load 2 or more files !");
 const QString kFirstFileViewed = QStringLiteral("OK :  FIRST FILE viewed is :   %1 ");
+// The lines for an image whose step fails and which is therefore left out: the first for image
+// files, the second for SER and AVI.
+const QString kNothingProcessed = QStringLiteral("Warning :  Nothing processed for :    %1");
+const QString kNothingDone = QStringLiteral("Warning :   nothing done for :    %1");
 
 // The order matters: the first item is the preselected one, so dialogs using this list start with
 // SER. AddText and OffsetDarkFlat offer lists of their own.
@@ -90,10 +94,11 @@
                          const QString& sequenceStop, const QString& saved, const QString& notSaved)
 {
     // All six parameters are strings, so the compiler does not notice two swapped arguments; check
-    // the order at each call. stepFailed stays empty here, and a builder that wants a line for a
-    // failed step sets it afterwards. outputDone and encoderError stay empty too, since they
-    // belong to SER and AVI.
+    // the order at each call. stepFailed gets the shared line, so that no dialog skips a file
+    // silently; a builder with a wording of its own assigns it afterwards. outputDone and
+    // encoderError stay empty, since they belong to SER and AVI.
     BatchKindTexts t;
+    t.stepFailed = QStringList{kNothingProcessed};
     t.loadWarning = load;
     t.readFailure = QStringList{readFailure, BatchText::Aborted()};
     t.incompatible = QStringList{incompatible};
@@ -113,6 +118,9 @@
     // done is left empty, which means no line per written frame; AddText, which wants one, fills
     // its texts without this helper.
     BatchKindTexts t;
+    // A failed step leaves a gap in the stream that is hard to notice when it is played, so the
+    // missing image is named here. As with image files, a builder can assign another wording.
+    t.stepFailed = QStringList{kNothingDone};
     t.loadWarning = load;
     t.readFailure = QStringList{abortLine, BatchText::Aborted()};
     // The two lists are copies taken at this moment, not links. A builder that later changes
@@ -170,7 +178,6 @@
     BatchTexts& t = m.texts;
     t.files = FileTexts(kLoadShort, kFileNotLoaded, kFileCompatibility, kStoppedSequenceWarning, kFileSaved,
                         kFileNotSaved);
-    t.files.stepFailed = QStringList{QStringLiteral("Warning :  Nothing processed for :    %1")};
     // The list holds pointers so that the loop writes into the record itself; a list of the two
     // objects would hold copies. The done lines differ between SER and AVI and are therefore set
     // after the loop.
@@ -242,8 +249,8 @@
     return m;
 }
 
-// Adds a line for images whose step fails, which the group leaves empty, so a skipped file is
-// reported instead of being passed over silently.
+// Unlike its group, writes the waiting line for image files as well, and a parameter file that
+// does not read whole empties the list. Its lines for a failed step are the shared ones.
 BatchMember LocalContrast()
 {
     BatchMember m = FirstGroupMember(BatchMemberId::LocalContrast, "Dialog_batch_Local_Contrast", kLoadLong,
@@ -253,9 +260,6 @@
     // the progress bar.
     m.policy.files.pleaseWait = P::AfterLoadCheck;
     m.policy.contextActionsAfterLoad = {0, 4, 8, 10};
-    m.texts.files.stepFailed = QStringList{QStringLiteral("Warning :  Nothing processed for :    %1")};
-    m.texts.ser.stepFailed = QStringList{QStringLiteral("Warning :   nothing done for :    %1")};
-    m.texts.avi.stepFailed = m.texts.ser.stepFailed;
     m.texts.helpLines = QStringList{QStringLiteral("Batch for :   RGB-Align,   Local Contrast,   Resize,   Auto-Levels."),
                          QStringLiteral("---> RGB-Align can be calculated with data cropped by a user ROI !"),
                          QStringLiteral("---> For  ' Local Contrast '  a Parameters File is required.")};
@@ -334,6 +338,9 @@
     t.ser.done.clear();
     t.ser.notSaved.clear();
     t.ser.summary.clear();
+    // A skipped image is named in the wording of the other video outputs, not in the image-file
+    // one that the copy brought along.
+    t.ser.stepFailed = QStringList{kNothingDone};
     t.ser.outputDone = kOutputDone;
     t.ser.encoderError = kEncoder;
     // Must follow the clearing and the additions above, so that AVI receives the finished SER
